The user prompt tests claim to tell a scripted cancel from having no answer left, but they cannot. The only scripted cancel, for a password change, is the last answer of its kind, so a prompt that dropped it would still pass. No test scripts a cancel for an input or a "no" for a yes/no question, and the cancelled input starts from an empty string, so wiping the caller's text would go unnoticed. Please make the tests show that these answers take their own turn, that cancelled inputs leave the caller's text alone, and that such questions are recorded.

The test queues one real password answer and then std::nullopt, and the comment above that call says an empty optional scripts a cancel, as opposed to having no answer left. That is the right distinction, but the checks do not support it. Nothing is queued behind the cancel, and KScriptedUserPrompt is documented to answer "no" or "cancel" once a kind's queue is empty. The scripted cancel and the exhausted queue therefore give the same result at the one point where the test looks.

A concrete mistake makes this plain. Suppose PushPasswordChange silently ignored std::nullopt. Under the present lines, answers[2] takes "old" and "new", answers[3] meets an empty queue and is false, and second_old and second_new keep "unchanged". Every check on that question passes although the cancel was never stored. With a further answer of "old2" and "new2" queued behind the cancel, the same mistake hands that answer to answers[3], which becomes true, and the test fails where it should.

Input questions have a wider gap. Only "secret" is queued, so the second AskInput already finds its queue empty, and no cancel is scripted for that kind at all. The check on the caller's string is also weak, because second_value is default-constructed and then expected to be empty. An AskInput that emptied value on cancel would pass. IUserPrompt says that value stays unchanged on cancel, so I start second_value at "unchanged" and expect that text afterwards. An emptied string then fails the comparison, and the new check is strictly stronger than IsEmpty.

The natural remedy is to put an ordinary answer behind each cancel. For password changes the queue becomes a real answer, a cancel and another real answer, and for inputs it becomes "secret", a cancel and "secret2". The third question of each kind must then return the trailing answer. This also catches the opposite mistake, in which a cancel is stored but stays at the front of the queue: the second question would be cancelled correctly, but so would the third, and answers[6] or answers[8] would be false. A fourth question of each kind finds the queue empty, so exhaustion keeps its own check now that the second input question consumes a scripted cancel.

I considered checking the cancel through the record from GetQuestions instead, but SQuestion holds a kind, a text and flags, and nothing about the answer given. It cannot show whether a cancel was scripted or came from an empty queue. Only the order of the answers shows that, so the trailing answer has to carry the proof, and no change to the prompt's interface is needed.

The further questions go into the existing worker, after answers[5] and before ShowError. This keeps the position in answers equal to the position in the record for every question that has an answer, which makes the checks easy to match up. The cost is that the error moves from position 6 to position 10, so its kind check has to follow. The answers array grows from 6 to 10 elements, and the expected record size grows from 7 to 11. The comment beside the size assertion names the highest index used, so it must say 10. The size check stays an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

The fourth pair of password strings and the fourth input string get their own variables, preset to "unchanged". I could pass second_old and second_new again, but a failure would then not tell whether the scripted cancel or the exhausted queue had written to them. The comment on the preset text speaks only of a cancelled password change today, so it has to cover inputs and both causes of a cancel.

The record deserves a few checks for the same cases. Positions 3 and 5 hold the scripted cancels, and positions 7 and 9 hold the questions that found no answer. I check the kind of all four, the captions "again" and "fourth" for the two inputs, and flags of 0 for the unanswered password change, since 0 is what the worker passes there. These values follow directly from the arguments, so the checks assume nothing about how the prompt stores its questions internally.

Yes/no questions have the same ambiguity in another form, because a scripted "no" looks like an empty queue. Changing the yes/no answers in the large test would disturb its second question, which is there to find that queue empty while other kinds still have answers. A short separate test is cleaner: it queues false and then true, asks three times, and expects no, yes, no. If a queued false were dropped, the first question would return true and fail. It calls the scripted prompt directly, because neither threads nor the installed prompt matter to the order of the answers.

All of these expectations rest on the documented contract: answers come in order per kind, an empty queue means "no" or "cancel", and a cancel leaves the caller's strings unchanged. The prompt itself needs no change. The strings the worker fills are still read only after worker.join(), so the larger set of variables brings no new data race.

@@ -27,15 +27,22 @@
     auto scripted = std::make_shared<KScriptedUserPrompt>();
     scripted->PushYesNo(true);
     scripted->PushPasswordChange(KScriptedUserPrompt::SPasswordAnswer{u"old", u"new"});
-    // An empty optional scripts a cancel, as opposed to having no answer left.
+    // An empty optional scripts a cancel, as opposed to having no answer left. The answer queued
+    // behind each cancel tells the two apart: it must wait until the cancel has taken its turn.
     scripted->PushPasswordChange(std::nullopt);
+    scripted->PushPasswordChange(KScriptedUserPrompt::SPasswordAnswer{u"old2", u"new2"});
     scripted->PushInput(CString(u"secret"));
+    scripted->PushInput(std::nullopt);
+    scripted->PushInput(CString(u"secret2"));
     const KUserPromptScope scope(scripted);
 
     // Workers ask; run the questions on another thread as they would be.
-    bool answers[6] = {};
-    // The preset text shows that a cancelled password change leaves the caller's strings alone.
-    CString old_password, new_password, second_old(u"unchanged"), second_new(u"unchanged"), value, second_value;
+    bool answers[10] = {};
+    // The preset text shows that a cancelled question leaves the caller's strings alone, whether
+    // the cancel was scripted or the answers ran out.
+    CString old_password, new_password, second_old(u"unchanged"), second_new(u"unchanged");
+    CString third_old, third_new, fourth_old(u"unchanged"), fourth_new(u"unchanged");
+    CString value, second_value(u"unchanged"), third_value, fourth_value(u"unchanged");
     std::thread worker([&] {
         const std::shared_ptr<IUserPrompt> prompt = GetUserPrompt();
         answers[0] = prompt->AskYesNo(u"Your password will expire soon");
@@ -46,6 +53,11 @@
         answers[3] = prompt->AskPasswordChange(0, second_old, second_new);
         answers[4] = prompt->AskInput(u"Please type password for: sa", true, value);
         answers[5] = prompt->AskInput(u"again", false, second_value);
+        // Behind its cancel each of these two kinds has one more answer, and then none.
+        answers[6] = prompt->AskPasswordChange(kPasswordExpiredFlag, third_old, third_new);
+        answers[7] = prompt->AskPasswordChange(0, fourth_old, fourth_new);
+        answers[8] = prompt->AskInput(u"third", true, third_value);
+        answers[9] = prompt->AskInput(u"fourth", false, fourth_value);
         prompt->ShowError(u"Unable to Load driver dll");
     });
     // The join must come before the checks below, since the worker writes these variables without
@@ -63,12 +75,22 @@
     EXPECT_TRUE(answers[4]);
     EXPECT_EQ(value, u"secret");
     EXPECT_FALSE(answers[5]);
-    EXPECT_TRUE(second_value.IsEmpty());
+    EXPECT_EQ(second_value, u"unchanged");
+    EXPECT_TRUE(answers[6]);
+    EXPECT_EQ(third_old, u"old2");
+    EXPECT_EQ(third_new, u"new2");
+    EXPECT_FALSE(answers[7]);
+    EXPECT_EQ(fourth_old, u"unchanged");
+    EXPECT_EQ(fourth_new, u"unchanged");
+    EXPECT_TRUE(answers[8]);
+    EXPECT_EQ(third_value, u"secret2");
+    EXPECT_FALSE(answers[9]);
+    EXPECT_EQ(fourth_value, u"unchanged");
 
     const std::vector<KScriptedUserPrompt::SQuestion> questions = scripted->GetQuestions();
-    // Asserted, not just expected, because the lines below index up to 6. Unanswered questions and
+    // Asserted, not just expected, because the lines below index up to 10. Unanswered questions and
     // the error are recorded too.
-    ASSERT_EQ(questions.size(), 7u);
+    ASSERT_EQ(questions.size(), 11u);
     EXPECT_EQ(questions[0].kind, EKind::YesNo);
     EXPECT_EQ(questions[0].text, u"Your password will expire soon");
     EXPECT_EQ(questions[2].kind, EKind::PasswordChange);
@@ -76,7 +98,28 @@
     EXPECT_EQ(questions[4].kind, EKind::Input);
     // Matches the true passed to the first AskInput.
     EXPECT_EQ(questions[4].flags, 1);
-    EXPECT_EQ(questions[6].kind, EKind::Error);
+    // The scripted cancels.
+    EXPECT_EQ(questions[3].kind, EKind::PasswordChange);
+    EXPECT_EQ(questions[5].kind, EKind::Input);
+    EXPECT_EQ(questions[5].text, u"again");
+    // The questions that found no answer left.
+    EXPECT_EQ(questions[7].kind, EKind::PasswordChange);
+    EXPECT_EQ(questions[7].flags, 0);
+    EXPECT_EQ(questions[9].kind, EKind::Input);
+    EXPECT_EQ(questions[9].text, u"fourth");
+    EXPECT_EQ(questions[10].kind, EKind::Error);
+}
+
+// A scripted no looks like an empty queue, so a yes waits behind it. Only the order of the answers
+// matters here, so the prompt is asked directly.
+TEST(UserPromptTest, AScriptedNoTakesItsTurn) {
+    KScriptedUserPrompt scripted;
+    scripted.PushYesNo(false);
+    scripted.PushYesNo(true);
+
+    EXPECT_FALSE(scripted.AskYesNo(u"first"));
+    EXPECT_TRUE(scripted.AskYesNo(u"second"));
+    EXPECT_FALSE(scripted.AskYesNo(u"third"));
 }
 
 TEST(UserPromptTest, AScopeRestoresThePromptBeforeIt) {
